The song menu lookup scene test spells out the same song title, server paths and file-to-track-ID expression in several places, and states its "settled, then click" and "a real cover is shown" steps twice each. The right click also holds on to a row pointer while it waits, although a list may make its rows again in the meantime. Please simplify the test so that each of these is expressed once and both clicks look their item up afresh while waiting. What the test checks must stay the same, so that a failure still points at the same step.

The test drives one song, "Paper Boats", from its placeholder to the cover the catalogue knows. The steps are sound, but their vocabulary is scattered. The title is a separate literal in the wait at the end of start(), in the first cover comparison, in the row lookup, twice in the condition on the new cover and once more in the final comparison. That makes six copies, and a misspelt one in start() shows up only as a wait that runs out.

The server paths have the same problem across a wider gap. start() registers the picture at "/art/small-hours.png" and the answer at "/search", and the test function later counts requests for the picture and reads the log for the search. The two sides have to agree exactly. The zero-count check is the delicate one: if its path ever differed from the one the server answers, requestCount would give 0 whatever had happened, and the check would pass without proving anything.

I therefore want one name for each of these values: kPaperBoats, kSearchPath, kCoverPath and kPlaceholder. They belong at namespace scope and not in SongMenuLookupScene. The scene's members depend on their order of declaration, with the comments saying that the server is declared first and the running system last. More members would either break those comments or need an explanation of their own. Constants in the anonymous namespace leave the order of destruction alone.

The second repetition is the track ID. start() builds it with trackID(QDir(songs.path()).filePath(song.file)) when it stores the recent entry, and the test builds it again with m.songs.path() to read the entry back. Both must produce the same key, or the read finds nothing. A small songID() in the scene takes the fixture's file name and gives that key, so the write and the read can't drift apart.

The read itself is also hard to follow. One statement reaches from the running system down to the information cache, builds the ID, substitutes a blank MusicInfoEntry for a missing one and substitutes an empty string for missing artwork. The test only wants the file recorded as the song's cover. I give that question a name, recordedCover(), and keep both value_or fallbacks inside it, so a song without an entry and a song without artwork still give an empty path.

The clicks are where the duplication hides a real weakness. For the right click, the test fetches the row once into song, waits until RunningSystem::settled(song) holds, and clicks its centre. The menu click instead calls menuRow(item) again on each try. The comment there explains that the entry doesn't exist until the menu opens, but the song row deserves the same care for another reason.

SceneQuery's own description says that a list can make its rows again and replace an item, and that settled() gives false when its item is deleted meanwhile. With the pointer held in song, such a replacement makes the present code try again with the pointer to the deleted row, so the retry can't succeed and isn't even safe. Looking the row up again on each try finds the replacement instead. I don't claim that this happens in an ordinary run, only that the present form has no answer to it.

So I write one click() that takes the button and a find callable. It waits with QTest::qWaitFor up to OrvoTest::kWaitMs, asks find() on every try, and accepts the item only when it is not null and has settled. It then clicks that very item, without a further lookup between the wait and the click. When nothing suitable appears in time it clicks nothing and returns false, which the test turns into a failure with QVERIFY. The button stays an argument, since one click is a right click and the other a left click.

SceneQuery::settledPlace() is an alternative, because it also takes a find function and asks it again at every look. It returns a rectangle in the scene, however, so I would have to work out the click point from it, while the test already relies on SceneQuery::centreOf() for an item. It would also bring in its own waiting behaviour. Keeping settled() and centreOf() means that the click lands where it lands today. Making click() a template over the callable also avoids an extra standard header for the function type.

The third repetition is the condition for a real cover. For both "Paper Boats" and "Copper Sky" the test demands that cover() is not empty and differs from the placeholder, which calls cover() twice for each song. Both halves matter, because cover() is empty while a picture loads. hasFoundCover() reads the value once and applies both tests to it, and the comment explaining the empty case moves there, next to the code it explains.

Take the three values that cover() can give for "Paper Boats". While the picture loads it gives an empty string: the present condition is false at its first half, and hasFoundCover() is false too. With "album-placeholder" the first half is true and the second false, so both forms are false. With the path of a downloaded picture both halves are true, and both forms are true. The QTRY_VERIFY around the condition therefore stops waiting at the same state as before.

For the clicks, suppose that the menu is still closed on the first try. menuRow() then gives null, and both the present condition and the one in click() go round again without touching the null pointer. Once the entry exists and stands still, both click its centre with the left button. The difference is on the song row: if the row is replaced during the wait, the present code keeps the old address, while click() takes whatever row(kPaperBoats) gives on the next try.

The order of the checks has to survive, because it carries the meaning of the test. The placeholder comes first, then the zero count of searches before any click, then the two clicks, the single fetch of the picture, the search in the log, the new cover, the file on the disk, the equality of the shown and the recorded cover, and last the untouched "Copper Sky". None of these may be folded into a helper that hides which of them failed, so the helpers return values and the assertions stay in the test function.

No new test case is needed, since the existing one runs every helper: songID() serves both the stored entries and the lookup, click() serves both buttons, and hasFoundCover() serves both songs. The song's file name "05 Paper Boats.flac" stays a literal, as it is needed once. What remains to be checked is the time limit. The QTRY macros probably wait about as long as OrvoTest::kWaitMs, and start() already passes that limit to qWaitFor, so I use the same one in click().

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The song whose menu is used.
+const QString kPaperBoats = QStringLiteral("Paper Boats");
+// Where the catalogue answers searches, and where it serves the cover it knows.
+const QString kSearchPath = QStringLiteral("/search");
+const QString kCoverPath = QStringLiteral("/art/small-hours.png");
+// The picture a row shows for a song without a cover.
+const QString kPlaceholder = QStringLiteral("album-placeholder");
+
 // Music's song list in the running system over the five fixture songs, the catalogue a loopback
 // server that knows the cover of Juno Park's "Small Hours". Every song counts as looked up a moment
 // ago, so the launch finds nothing to look up and the catalogue's tokens wait for the user.
@@ -47,10 +55,10 @@
     // is opened last.
     bool start()
     {
-        const QUrl cover = server.image(QStringLiteral("/art/small-hours.png"), QSize(300, 300));
+        const QUrl cover = server.image(kCoverPath, QSize(300, 300));
         // The search answer carries the address of the picture served above, so a lookup that
         // accepts this album goes on to fetch it from the same server.
-        server.answer(QStringLiteral("/search"), {200, QJsonDocument(QJsonObject{{QStringLiteral("results"), QJsonArray{QJsonObject{
+        server.answer(kSearchPath, {200, QJsonDocument(QJsonObject{{QStringLiteral("results"), QJsonArray{QJsonObject{
             {QStringLiteral("collectionName"), QStringLiteral("Small Hours")}, {QStringLiteral("artistName"), QStringLiteral("Juno Park")},
             {QStringLiteral("artworkUrl100"), cover.toString()}}}}}).toJson()});
         s = std::make_unique<RunningSystem>(QVariantMap{{QStringLiteral("music.lookupServices"), QVariantMap{
@@ -66,7 +74,7 @@
         recent.lastTry = s->services.root().clock().now();
         recent.coverTry = recent.lastTry;
         for (const MusicLibraryFixture::Song &song : MusicLibraryFixture::songs())
-            music.disk().info().set(trackID(QDir(songs.path()).filePath(song.file)), recent);
+            music.disk().info().set(songID(song.file), recent);
         // Added only after every song has its entry. In the other order the library could read
         // songs that don't yet count as looked up.
         music.disk().sources().add({songs.path()});
@@ -75,10 +83,44 @@
         s->system().windows().open(AppID::music);
         // Waits for both, as the player can know the five songs before the list has drawn their
         // rows.
-        return QTest::qWaitFor([&] { return music.player().library().size() == 5 && row(QStringLiteral("Paper Boats")); },
+        return QTest::qWaitFor([&] { return music.player().library().size() == 5 && row(kPaperBoats); },
                                OrvoTest::kWaitMs);
     }
 
+    // The library's ID of the fixture song with that file name.
+    QString songID(const QString &file) const
+    {
+        return trackID(QDir(songs.path()).filePath(file));
+    }
+    // The file recorded as the song's cover. A song without an entry or without artwork gives an
+    // empty path.
+    QString recordedCover(const QString &file)
+    {
+        const MusicInfoEntry entry = s->services.root().music().disk().info()[songID(file)].value_or(MusicInfoEntry{});
+        return entry.artwork.value_or(QString());
+    }
+    // Whether the row shows a loaded picture of its own. cover() is empty while a picture loads, so
+    // being different from the placeholder is not enough by itself.
+    bool hasFoundCover(const QString &title)
+    {
+        const QString shown = cover(title);
+        return !shown.isEmpty() && shown != kPlaceholder;
+    }
+    // Clicks the item find() gives once it stands still; false when there is none in time. The item
+    // is looked up on each try, as a menu's entry is not there until the menu opens and a list may
+    // make its rows again.
+    template<typename Find>
+    bool click(Qt::MouseButton button, Find find)
+    {
+        QQuickItem *item = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            item = find();
+            return item && RunningSystem::settled(item);
+        }, OrvoTest::kWaitMs);
+        if (ready)
+            QTest::mouseClick(s->window, button, {}, SceneQuery::centreOf(item));
+        return ready;
+    }
     // Finds the visible entry whose title label matches exactly, or null.
     QQuickItem *row(const QString &title)
     {
@@ -124,41 +166,31 @@
     {
         SongMenuLookupScene m;
         QVERIFY(m.start());
-        const QString placeholder = QStringLiteral("album-placeholder");
-        QTRY_COMPARE(m.cover(QStringLiteral("Paper Boats")), placeholder);
+        QTRY_COMPARE(m.cover(kPaperBoats), kPlaceholder);
         // No search has been made so far, so any request found later comes from the menu's action.
-        QCOMPARE(m.server.requestCount(QStringLiteral("/search")), 0);
+        QCOMPARE(m.server.requestCount(kSearchPath), 0);
 
-        QQuickItem *song = m.row(QStringLiteral("Paper Boats"));
-        QTRY_VERIFY(RunningSystem::settled(song));
-        QTest::mouseClick(m.s->window, Qt::RightButton, {}, SceneQuery::centreOf(song));
+        QVERIFY(m.click(Qt::RightButton, [&] { return m.row(kPaperBoats); }));
         const QString item = QStringLiteral("Find Artwork and Lyrics");
-        // The entry is looked up on each try, as it is not there until the menu opens.
-        QTRY_VERIFY(m.menuRow(item) && RunningSystem::settled(m.menuRow(item)));
-        QTest::mouseClick(m.s->window, Qt::LeftButton, {}, SceneQuery::centreOf(m.menuRow(item)));
+        QVERIFY(m.click(Qt::LeftButton, [&] { return m.menuRow(item); }));
 
         // The picture's address is known only from the search answer, so once it has been fetched
         // the search is in the log too.
-        QTRY_VERIFY(m.server.requestCount(QStringLiteral("/art/small-hours.png")) == 1);
-        const QList<LoopbackHttpServer::Request> searches = m.server.requestsTo("GET", QStringLiteral("/search"));
+        QTRY_VERIFY(m.server.requestCount(kCoverPath) == 1);
+        const QList<LoopbackHttpServer::Request> searches = m.server.requestsTo("GET", kSearchPath);
         QVERIFY(!searches.isEmpty());
         QCOMPARE(searches.first().queryValue(QStringLiteral("entity")), QStringLiteral("album"));
         // The search is for the album, so the term is the artist and the album Small Hours, not
         // the song's title.
         QCOMPARE(searches.first().queryValue(QStringLiteral("term")), QStringLiteral("Juno Park Small Hours"));
-        // cover() is empty while a picture loads, so being different from the placeholder is not
-        // enough by itself.
-        QTRY_VERIFY(!m.cover(QStringLiteral("Paper Boats")).isEmpty()
-                        && m.cover(QStringLiteral("Paper Boats")) != placeholder);
-        // A song without an entry or without artwork gives an empty path here, which then fails
-        // the file check below.
-        const QString found = m.s->services.root().music().disk().info()[trackID(QDir(m.songs.path()).filePath(
-            QStringLiteral("05 Paper Boats.flac")))].value_or(MusicInfoEntry{}).artwork.value_or(QString());
+        QTRY_VERIFY(m.hasFoundCover(kPaperBoats));
+        // The path is empty when no cover was recorded, which then fails the file check.
+        const QString found = m.recordedCover(QStringLiteral("05 Paper Boats.flac"));
         QVERIFY(QFileInfo(found).isFile());
         // The row must show the very file recorded for the song, not just some other picture.
-        QCOMPARE(m.cover(QStringLiteral("Paper Boats")), found);
+        QCOMPARE(m.cover(kPaperBoats), found);
         // The other songs kept what they had.
-        QTRY_VERIFY(!m.cover(QStringLiteral("Copper Sky")).isEmpty() && m.cover(QStringLiteral("Copper Sky")) != placeholder);
+        QTRY_VERIFY(m.hasFoundCover(QStringLiteral("Copper Sky")));
     }
 };
 
